The KeyValueStore tests never overwrite or delete an entry that an earlier flush already wrote to disk, so a file store that failed to remove or replace old rows could still pass. They also never use the background flush, although the interface promises that it commits the same changes as a waiting flush. The shared cases should also hold when the contents reach the file through a background flush. Overwriting, changing kind, deleting and clearing should be checked against previously saved entries, and several background flushes in a row must leave the latest values. Otherwise a save could silently bring back old progress.

The parameterised suite runs each case in one stage. The loop takes a store from Fresh, calls c.act on it, passes it through Settle and compares the probed keys with c.expected. For Backing::SqliteReopened, Settle calls Flush, destroys the store and opens the file again, so the comparison reads what the file holds. That is a good way to check that new entries reach the disk.

The weakness is that the file is empty when act runs. If a case sets a key and deletes it again, both calls happen before the Flush in Settle. The commit then has no old row to remove, and a deletion that was never sent to the file would go unnoticed. The same applies to DeleteAll and to replacing a value of the other kind.

A concrete input shows this. Suppose a case calls SetInt("a", 1) and then DeleteAll, and suppose the file store forgot to clear its table during a flush. Under the present loop, "a" was never written, so after the reopen HasKey("a") is false and the check passes. If "a" is flushed with the value 1 first and DeleteAll runs on the reopened store, the faulty store still has the row. HasKey("a") is then true where false is expected, and the check fails.

The second gap is the path by which changes are written. Settle only uses Flush, which waits for the result. The interface also has FlushInBackground, WaitForWrites and HasPendingChanges, and it says that the background flush commits the changes with their values as they are at the call. A game that saves without stalling a frame depends on that promise, so it deserves the same cases as the waiting flush.

For the background path I prefer a further Backing value to a separate group of tests. The suite is built so that one set of rules applies to each backing, and the only thing that differs here is how the contents get to the file. With Backing::SqliteBackground, each existing parameterised case also runs through the background path without being written twice. Fresh needs no change for it, because its only special case is the memory backing.

In Settle, the new backing calls FlushInBackground and WaitForWrites, and then expects HasPendingChanges to be false. That last check matters because WaitForWrites also returns when a write has failed, and FlushInBackground returns nothing that could report it. It also matters because the store is destroyed right afterwards. I have not confirmed whether its destructor writes leftovers, and if it does, a reopened file alone could hide a background flush that did nothing.

The early return in Settle has to change with this. Today it leaves for anything other than SqliteReopened, which would silently turn the new backing into a second copy of Sqlite. I make it return for Memory and Sqlite by name, so both reopening backings go on to close the store and open the file again. SqliteReopened still flushes with Flush and still expects true.

For entries that are already saved, I considered adding a second function to SemanticsCase that runs before act. That would make each existing entry of the table carry an empty stage, or leave the field out where a reader might miss it. A separate test with a common starting state is clearer: it writes an integer under "a" and texts under "b" and "vk_chunk_0", settles the store, runs act, and settles it again.

The cases in that test cover the different things a change can do to a saved row. They leave it alone, overwrite it with the same kind, swap the kinds of two keys, delete an integer and a text, delete a key and write the old value back, clear everything, and clear before writing one key. Two more start background flushes in the middle of act, so a later deletion or DeleteAll follows a batch that may still be waiting or committing. The starting entries are also part of each expectation when they should survive, so losing an unrelated row fails as well.

This test compares the contents twice, before the second Settle and after it. The first comparison shows that a change on top of loaded entries is visible to reads at once, and the second shows that the file agrees. With the swap case, for example, "a" starts as 1 and "b" as "two". After act, GetString("a", "default") must give "one" and GetInt("b", -7) must give 2, both before and after the reopen.

Both tables need the same comparison, including the search of expected and the extra keys that ProbedKeys lacks. I move that part of the loop into ExpectContents, which takes the store and the expected entries. The keys probed and the values compared stay the same for the existing cases. An alias, Entries, names the list type, because it now appears in both SemanticsCase and the helper's signature.

A flush that is overtaken by another needs its own test, because a single change per case says little about order. I set "a" to 1 through 20 and start a background flush after each value, while "b" is deleted on odd rounds and written as text on even ones. The final contents must be 20 under "a" and "20" under "b". The writer lays a newer batch over one that is still waiting, so some rounds are probably merged and others committed alone, depending on timing.

That test must not depend on the timing. It therefore never asks whether changes are pending while the loop runs, since a fast disk could have finished already. Inside the loop it only expects GetInt("a") to return the value just set, which the interface guarantees. After WaitForWrites it expects no pending changes, which also holds for the memory store, because its FlushInBackground simply calls Flush and its HasPendingChanges is the default false.

Settle can fail fatally when the file does not open again, and it then leaves a null pointer with the caller. The new tests wrap it in ASSERT_NO_FATAL_FAILURE, because one of them uses the store again between two settles and a null dereference would hide the real failure. Finally, the name lambda needs a string for the new backing, since it would otherwise fall through to "Unknown", and the comments that describe a single reopened backing have to mention both.

@@ -1,10 +1,11 @@
 /*
  * Holds the implementations of KeyValueStore to one set of rules by running the same cases against
- * each Backing. A case gets an empty store from Fresh, acts on it, passes it through Settle, and
- * is then checked key by key with ExpectHolds. Settle is what makes the reopened backing
- * different: it flushes, closes and opens the file again, so the checks read what reached the
- * disk. A last test, outside the parameterised suite, covers how the current store is installed
- * and restored.
+ * each Backing. A case gets a store from Fresh, acts on it, passes it through Settle, and is then
+ * checked key by key with ExpectHolds. Settle is what makes the reopened backings different: it
+ * flushes, at once or in the background, closes and opens the file again, so the checks read what
+ * reached the disk. One group of cases acts on entries that were settled before, since replacing
+ * or deleting what is already in the file takes more than not writing it. A last test, outside the
+ * parameterised suite, covers how the current store is installed and restored.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Each implementation, and the file store once more after its contents went through the disk.
-enum class Backing { Memory, Sqlite, SqliteReopened };
+// Each implementation, and the file store twice more after its contents went through the disk:
+// written by Flush for SqliteReopened, and by FlushInBackground for SqliteBackground.
+enum class Backing { Memory, Sqlite, SqliteReopened, SqliteBackground };
 
 class KeyValueStoreSemantics : public ::testing::TestWithParam<Backing> {
 protected:
@@ -39,10 +41,17 @@
         return engine::SqliteStore::Open(file);
     }
 
-    // What the checks read: for the reopened case, what the next start of the game would see.
+    // What the checks read: for the reopened cases, what the next start of the game would see.
     void Settle(std::unique_ptr<KeyValueStore>& _store) {
-        if (GetParam() != Backing::SqliteReopened) return;
-        EXPECT_TRUE(_store->Flush());
+        if (GetParam() == Backing::Memory || GetParam() == Backing::Sqlite) return;
+        if (GetParam() == Backing::SqliteBackground) {
+            _store->FlushInBackground();
+            _store->WaitForWrites();
+            // The wait also ends when a write failed, and only this tells the two apart.
+            EXPECT_FALSE(_store->HasPendingChanges());
+        } else {
+            EXPECT_TRUE(_store->Flush());
+        }
         // Closed before the file is opened again, so that the new store can't get anything from
         // the old object's memory, and the two are never open together.
         _store.reset();
@@ -58,11 +67,14 @@
     int opened = 0;
 };
 
+// Keys with their values, as a store should hold them.
+using Entries = std::vector<std::pair<std::string, StoreValue>>;
+
 struct SemanticsCase {
     const char* name;
     std::function<void(KeyValueStore&)> act;
     // Every key the store must hold afterwards, with its value; every other probed key is absent.
-    std::vector<std::pair<std::string, StoreValue>> expected;
+    Entries expected;
 };
 
 // Checked after every case, even when the case never touched them, which catches entries that
@@ -80,6 +92,18 @@
     // The wrong kind, like an absent key, reads as the default.
     EXPECT_EQ(_store.GetInt(_key, -7), number ? *number : -7);
     EXPECT_EQ(_store.GetString(_key, "default"), text ? *text : "default");
+}
+
+// Checks every expected entry, and that the probed keys outside _expected are absent.
+void ExpectContents(const KeyValueStore& _store, const Entries& _expected) {
+    std::vector<std::string> probed = ProbedKeys;
+    // Adds the keys that ProbedKeys lacks, such as the one that looks like SQL. A key listed in
+    // both is just checked twice.
+    for (const auto& [key, value] : _expected) probed.push_back(key);
+    for (const std::string& key : probed) {
+        const auto it = std::find_if(_expected.begin(), _expected.end(), [&](const auto& e) { return e.first == key; });
+        ExpectHolds(_store, key, it == _expected.end() ? std::nullopt : std::optional<StoreValue>(it->second));
+    }
 }
 
 TEST_P(KeyValueStoreSemantics, ReadsWhatWasWritten) {
@@ -123,14 +147,46 @@
         ASSERT_NE(store, nullptr);
         c.act(*store);
         Settle(store);
-        std::vector<std::string> probed = ProbedKeys;
-        // Adds the keys that ProbedKeys lacks, such as the one that looks like SQL. A key listed
-        // in both is just checked twice.
-        for (const auto& [key, value] : c.expected) probed.push_back(key);
-        for (const std::string& key : probed) {
-            const auto it = std::find_if(c.expected.begin(), c.expected.end(), [&](const auto& e) { return e.first == key; });
-            ExpectHolds(*store, key, it == c.expected.end() ? std::nullopt : std::optional<StoreValue>(it->second));
-        }
+        ExpectContents(*store, c.expected);
+    }
+}
+
+TEST_P(KeyValueStoreSemantics, ChangesEntriesSettledEarlier) {
+    // What the store holds, already settled, when a case begins to act.
+    const Entries start = {{"a", std::int64_t{1}}, {"b", std::string("two")}, {"vk_chunk_0", std::string("old")}};
+    const std::vector<SemanticsCase> cases = {
+        {"untouched entries stay", [](KeyValueStore&) {}, start},
+        {"overwrite with the same kind", [](KeyValueStore& s) { s.SetInt("a", 9); s.SetString("b", "nine"); },
+         {{"a", std::int64_t{9}}, {"b", std::string("nine")}, {"vk_chunk_0", std::string("old")}}},
+        {"swap the kinds", [](KeyValueStore& s) { s.SetString("a", "one"); s.SetInt("b", 2); },
+         {{"a", std::string("one")}, {"b", std::int64_t{2}}, {"vk_chunk_0", std::string("old")}}},
+        {"delete an integer and a text", [](KeyValueStore& s) { s.DeleteKey("a"); s.DeleteKey("b"); },
+         {{"vk_chunk_0", std::string("old")}}},
+        {"delete, then write the old value back", [](KeyValueStore& s) { s.DeleteKey("a"); s.SetInt("a", 1); }, start},
+        {"delete all", [](KeyValueStore& s) { s.DeleteAll(); }, {}},
+        {"delete all, then write one key", [](KeyValueStore& s) { s.DeleteAll(); s.SetString("b", "new"); },
+         {{"b", std::string("new")}}},
+        // In these two the later change follows a batch that may still wait or be committing.
+        {"delete after a background flush", [](KeyValueStore& s) {
+             s.SetInt("c", 3); s.FlushInBackground(); s.DeleteKey("c"); s.DeleteKey("a");
+         }, {{"b", std::string("two")}, {"vk_chunk_0", std::string("old")}}},
+        {"delete all between background flushes", [](KeyValueStore& s) {
+             s.SetInt("a", 5); s.FlushInBackground(); s.DeleteAll(); s.SetInt("c", 3); s.FlushInBackground();
+         }, {{"c", std::int64_t{3}}}},
+    };
+    for (const SemanticsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<KeyValueStore> store = Fresh();
+        ASSERT_NE(store, nullptr);
+        store->SetInt("a", 1);
+        store->SetString("b", "two");
+        store->SetString("vk_chunk_0", "old");
+        ASSERT_NO_FATAL_FAILURE(Settle(store));
+        c.act(*store);
+        // Reads see the changes at once, and the file must agree with them later.
+        ExpectContents(*store, c.expected);
+        ASSERT_NO_FATAL_FAILURE(Settle(store));
+        ExpectContents(*store, c.expected);
     }
 }
 
@@ -148,15 +204,35 @@
     ExpectHolds(*store, "b", StoreValue(std::string("two")));
 }
 
+TEST_P(KeyValueStoreSemantics, BackgroundFlushesInARowLeaveTheLatestValues) {
+    std::unique_ptr<KeyValueStore> store = Fresh();
+    ASSERT_NE(store, nullptr);
+    // How many of these flushes are committed alone and how many together depends on timing; what
+    // they leave in the end must not.
+    for (std::int64_t n = 1; n <= 20; ++n) {
+        store->SetInt("a", n);
+        if (n % 2 == 0) store->SetString("b", std::to_string(n));
+        else store->DeleteKey("b");
+        store->FlushInBackground();
+        EXPECT_EQ(store->GetInt("a"), n);
+    }
+    store->WaitForWrites();
+    EXPECT_FALSE(store->HasPendingChanges());
+    ASSERT_NO_FATAL_FAILURE(Settle(store));
+    ExpectContents(*store, {{"a", std::int64_t{20}}, {"b", std::string("20")}});
+}
+
 // The lambda's result becomes the last part of each test's name, so it must be unique for each
 // backing.
 INSTANTIATE_TEST_SUITE_P(Backings, KeyValueStoreSemantics,
-                         ::testing::Values(Backing::Memory, Backing::Sqlite, Backing::SqliteReopened),
+                         ::testing::Values(Backing::Memory, Backing::Sqlite, Backing::SqliteReopened,
+                                           Backing::SqliteBackground),
                          [](const ::testing::TestParamInfo<Backing>& _info) {
                              switch (_info.param) {
                                  case Backing::Memory: return "Memory";
                                  case Backing::Sqlite: return "Sqlite";
                                  case Backing::SqliteReopened: return "SqliteReopened";
+                                 case Backing::SqliteBackground: return "SqliteBackground";
                              }
                              return "Unknown";
                          });
